On X11, a panel that draws its own shadow has a window larger than the panel the user sees, and it announces the margins in `_GTK_FRAME_EXTENTS`. `PanelGeometry` ignores that property and reports the whole window, so the popover keeps clear of an invisible strip and a point in the shadow counts as being on the panel. `docks()` and `dockAt()` should use only the visible part, and should follow the panel when it changes those margins later. Panels without the property, or with margins that make no sense for their window, should be reported as today.

The rectangle of a panel comes straight from its X window: `found.rect` is the translated root position together with `attributes.width` and `attributes.height`. That is right for a panel that fills its window. A client that draws its own shadow makes the window larger than what it shows, and it publishes the invisible margins in `_GTK_FRAME_EXTENTS`, as left, right, top and bottom. The present code does not read that property, so the shadow counts as panel.

This matters because of how the rectangles are used. The popover passes `panels->docks()` to `gtk::panelClick`, and placement then clears the whole panel that holds the click. With a shadow included, the popover hangs away from the visible edge by the width of the margin. A point in the shadow, where the user sees whatever lies behind it, also counts as being on the panel.

Take a top panel whose window is 1920 by 48 at the root's origin, with margins 0, 0, 0, 12. Today its rectangle is {0, 0, 1920, 48}, so the popover starts 12 device pixels too low. With the margins taken off it is {0, 0, 1920, 36}, which is the strip the user sees. For a floating bottom panel at {0, 1020, 1920, 60} with margins 10, 10, 20, 0, the result goes from that full rectangle to {10, 1040, 1900, 40}, so the origin has to move as well as the size.

The correction belongs where the rectangle is built, not in the placement code. Placement receives plain rectangles and has no window to ask, while `readDocks()` already has the client and the connection at hand. It also keeps `docks()` and `dockAt()` in agreement, since the corrected rectangle is the one stored in `docks_`. The units probably need no conversion: the window geometry is in device pixels, and GTK writes these margins in device pixels too.

I considered the space that a panel reserves through its struts as another source for the visible part. That answers a different question, because a panel may reserve nothing, or reserve more than it draws, for instance to leave a gap. The frame margins describe exactly the difference between window and visible content, so they are the better source.

The values come from another client, so they need checking before any subtraction. `withoutShadow` returns the window's rectangle unchanged unless there are four values, which also covers a panel that does not have the property. It does the same when the left and right margins together take up the full width, or the top and bottom margins the full height. The comparisons are made in `unsigned long`, and each second margin is compared with what the first leaves, so a huge value cannot wrap around in a sum. For a window 48 high, margins of 24 and 24 leave nothing and are ignored, while 24 and 23 leave one row and are accepted.

Reading the margins once is not enough. A panel may set them after it is mapped, or drop its shadow later, and the window need not move or resize when that happens. The client is selected with `StructureNotifyMask` alone, which does not deliver property changes, so a stale rectangle could stay until something else changed. Adding `PropertyChangeMask` to that selection fixes this. The selection still comes before the margins are read, so a change during the read is reported afterwards and marks the geometry as stale.

The filter must then handle `PropertyNotify` from two kinds of window. For the root, the test by name stays as it is. For a dock, only the `_GTK_FRAME_EXTENTS` atom counts, because a panel may change its title or other properties often and none of those should cost a new read. I compare atoms there instead of fetching the name, so unrelated properties on a panel cause no name lookups. GDK keeps the atom once it has been looked up, and a dock is only known after a read, which normally has asked for it already.

Both the structure events and the property events now have to know whether a window is one of the docks. I move the existing `std::any_of` search into a small `isDock` helper in `Callbacks` and use it in both cases, so the two cannot drift apart. The structure events keep the same condition as before. Panels do cause a few more events on this connection, but each one that does not matter ends after a short search and an atom comparison.

A test should map a dock window with margins on all four sides, using a different value for each so that a mixed-up order shows. It should check the rectangle from `docks()`, and check that `dockAt()` finds the panel just inside the visible edge and nothing in the shadow. Changing the property on a mapped panel should give the new rectangle and raise `reads()`, while changing its title should not raise it. Too few values and margins as large as the window should both give the full window. The existing expectation of {0, 0, 200, 28} should hold, since that panel probably sets no margins.

@@ -35,6 +35,25 @@
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// The margins a window draws its own shadow in, outside what the user sees as the window.
+Atom frameExtents(GdkDisplay* display) {
+    return gdk_x11_get_xatom_by_name_for_display(display, "_GTK_FRAME_EXTENTS");
+}
+
+// The visible part of `window`, whose shadow margins are `extents`: left, right, top, bottom. The
+// whole window where it gives no such margins, or margins that would leave nothing of it.
+ScreenRect withoutShadow(ScreenRect window, const std::vector<unsigned long>& extents) {
+    if (extents.size() != 4) return window;
+    const unsigned long left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
+    const auto width = static_cast<unsigned long>(window.width);
+    const auto height = static_cast<unsigned long>(window.height);
+    // Another client's numbers: each is compared with what is left, so that no sum can wrap.
+    if (left >= width || right >= width - left) return window;
+    if (top >= height || bottom >= height - top) return window;
+    return ScreenRect{window.x + static_cast<int>(left), window.y + static_cast<int>(top),
+                      static_cast<int>(width - left - right), static_cast<int>(height - top - bottom)};
+}
+
 // The root properties that say where panels are or what space they leave.
 bool sayPanelsChanged(std::string_view name) {
     return name == "_NET_CLIENT_LIST" || name == "_NET_WORKAREA" || name == "_NET_CURRENT_DESKTOP" ||
@@ -67,6 +86,12 @@
     static void screenChanged(GdkScreen*, gpointer data) { changed(static_cast<PanelGeometry*>(data)); }
 
 #ifdef GDK_WINDOWING_X11
+    // The window is one of the panels last read.
+    static bool isDock(const PanelGeometry* self, Window window) {
+        return std::any_of(self->docks_.begin(), self->docks_.end(),
+                           [window](const Dock& dock) { return dock.window == window; });
+    }
+
     // Sees every event of the display before GDK does, and leaves each to GDK.
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<PanelGeometry*>(data);
@@ -75,19 +100,22 @@
         if (self->stale_ || !x) return GDK_FILTER_CONTINUE;
         switch (event->type) {
         case PropertyNotify:
-            // GDK keeps the names of atoms it has looked up: each root property costs one lookup ever.
-            if (event->xproperty.window == DefaultRootWindow(x) &&
-                sayPanelsChanged(gdk_x11_get_xatom_name_for_display(self->display_, event->xproperty.atom)))
+            if (event->xproperty.window == DefaultRootWindow(x)) {
+                // GDK keeps the names of atoms it has looked up: each root property costs one lookup ever.
+                if (sayPanelsChanged(gdk_x11_get_xatom_name_for_display(self->display_, event->xproperty.atom)))
+                    changed(self);
+            } else if (isDock(self, event->xproperty.window) &&
+                       event->xproperty.atom == frameExtents(self->display_)) {
+                // Of a panel's own properties only its shadow moves the edges the user sees.
                 changed(self);
+            }
             break;
         case ConfigureNotify:
         case MapNotify:
         case UnmapNotify:
         case DestroyNotify:
         case ReparentNotify:
-            if (std::any_of(self->docks_.begin(), self->docks_.end(),
-                            [event](const Dock& dock) { return dock.window == event->xany.window; }))
-                changed(self);
+            if (isDock(self, event->xany.window)) changed(self);
             break;
         default: break;
         }
@@ -144,16 +172,17 @@
     for (unsigned long client : longsProperty(x, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 4096)) {
         const auto types = longsProperty(x, client, typeProperty, XA_ATOM, 16);
         if (std::find(types.begin(), types.end(), dock) == types.end()) continue;
-        // Told when it moves, resizes, maps, unmaps or goes; selected before it is read, so no change
-        // falls between the read and the selection.
-        XSelectInput(x, client, StructureNotifyMask);
+        // Told when it moves, resizes, maps, unmaps or goes, and when its shadow margins change;
+        // selected before it is read, so no change falls between the read and the selection.
+        XSelectInput(x, client, StructureNotifyMask | PropertyChangeMask);
         Dock found{.window = client};
         XWindowAttributes attributes;
         int rootX = 0, rootY = 0;
         Window unused = None;
         if (XGetWindowAttributes(x, client, &attributes) && attributes.map_state == IsViewable &&
             XTranslateCoordinates(x, client, root, 0, 0, &rootX, &rootY, &unused))
-            found.rect = ScreenRect{rootX, rootY, attributes.width, attributes.height};
+            found.rect = withoutShadow(ScreenRect{rootX, rootY, attributes.width, attributes.height},
+                                       longsProperty(x, client, frameExtents(display_), XA_CARDINAL, 4));
         docks_.push_back(found);
     }
     gdk_x11_display_error_trap_pop_ignored(display_);
